The Velvet back end spends the same effort on every chunk, whatever the chunk holds. With the model fully on RAW, it still filters a pair of Clean lanes whose results are masked off. With every linked envelope at or below the threshold, it still takes the logarithm, the gain curve and the exponential, then discards the results. Both are ordinary playing conditions in a real-time path. A chunk should cost only what its controls and levels require. The audio, the handover from RAW to Clean and the carried filter states must stay as they are.

The back end has two jobs. First it runs a lowpass, a polynomial, a DC blocker and an envelope follower step by step, and then it turns the linked envelopes into gains over the whole chunk. Both jobs are written for the worst case: both paths mixed, and a level above the threshold. Nothing in either job looks at the chunk first to see whether that case applies.

In the first job, four sections share one Double4: left RAW, right RAW, left Clean, right Clean. While the Clean path is not mixed, `moving` is `rawLanes`, so the ternaries keep the old Clean states and discard the new ones. The mix then takes only `value[0]` and `value[1]`. Lanes 2 and 3 are therefore computed at each step and contribute nothing. When the blend rests on RAW, this holds for whole chunks, one after another.

In the second job, `levels` gets the envelope where it exceeds `threshold` and 1.0 elsewhere. The logarithm, `gainReductionDb` and the exponential then run over all steps, and the output loop repeats the threshold test to throw away the results for the replaced levels. If no step exceeds the threshold, all of that work is thrown away, although `levels` already holds the gain of 1 before the logarithm runs.

For the filters, I want the same loop at two widths instead of two hand-written loops. `magnitudeOf` and `flushSectionStates` are already templates over the vector type, so a pair of doubles works with them as it is. I make the step loop a function template over its lanes: `BothPairs` is the present Double4, and `RawPair` holds only the left and right RAW lanes. The arithmetic is written once, so the two widths cannot drift apart when somebody changes a coefficient or the polynomial.

A cheaper-looking alternative is to keep four lanes and branch inside the loop. That saves little, because the Clean lanes sit in the same vectors as the RAW ones. Choosing the width per step would mean moving the states between vector types in the middle of a chunk. Choosing it once per chunk keeps the loop simple, and the cost is one short scan of the controls that the front end has already recorded.

The scan asks whether any step has both `cleanRuns` and `cleanHeard` set, which is the test the loop uses today for mixing. One such step is enough to select `BothPairs` for the whole chunk. Within that chunk, the mask still protects the Clean states at the steps where the path is not mixed. A fade that ends halfway through a chunk therefore behaves as it does now.

The handover needs the most care. When `becameAudible` is set, the RAW states are copied into the Clean lanes, and a two-lane loop has nowhere to put them. As I know `advanceControls`, the step that sets `becameAudible` also has `cleanActive` set, so it records `cleanHeard` and `cleanRuns` as true. A handover step is therefore always a mixed step, and its chunk always takes the four-lane version. If the Clean path becomes audible at step 20 of a 64-step chunk, steps 0 to 19 run masked in four lanes and step 20 copies the states, exactly as today.

The stored states also have to match. Today a chunk without any mixed step writes the Clean states back after passing them through the clean-up at `n % 4 == 3`. Those states already went through the same clean-up on the last step of the previous chunk, because a chunk is a multiple of 4 steps long. A second pass finds them either zero or finite and not vanished, and changes nothing. So the two-lane version can leave `cleanPost` alone, and it has to do so, because it has no values to store there.

For the gains, I move the calculation into its own helper, which fills `gains` with the envelope or 1.0 and notes whether any step was above the threshold. If none was, the array already holds the right answer and the helper returns. Otherwise it runs the same logarithm, curve and exponential as now, and then puts 1.0 back wherever the level had been replaced. The output loop no longer needs to know about the threshold; it multiplies `gains` by `alignedTrim`.

Take a threshold of about 0.57 and a chunk whose linked envelopes are all 0.1. At present each level becomes 1.0, its logarithm is 0, the curve gives about 1.65 dB, and the exponential gives about 0.83; the output loop then replaces that with 1.0. With the new helper, each gain is 1.0 from the start and no curve is read. If only the last step of the chunk reaches an envelope of 1.0, that step gets about 0.83 and the others get 1.0, both before and after.

The comparison stays a strict `>`, so an envelope exactly at the threshold still gets a gain of 1. A NaN envelope compares false, so it also still gets 1. I do not try to shorten the logarithm and exponential to the loud part of a chunk. The run lengths must be multiples of 4, and the extra bookkeeping would complicate the helper for a case that mostly occurs at the edges of a transient.

Both helpers are called from `runBackEnd`, which is compiled once per instruction set. The step loop has to be inlined there, or it would be compiled only for the baseline. I therefore mark it and the small lane helpers always inline, as the present `splat` lambda already is. The saving from two lanes is probably largest in the baseline code, where a Double4 takes two registers. On wider sets, the selects and the Clean loads are most of what goes away. The gain shortcut helps equally on all of them.

The members and their declarations stay as they are. The loop takes the frame, the channel states, the release factor and the two result buffers as arguments. The channel type is private to the class, so the template deduces it instead of naming it. A mono chain still feeds silence to its right lanes and still stores only the left channel, at either width.

A test should pin down equality across the choice of width. Running the same signal in host blocks of different sizes, with a switch from RAW to Clean and back partway through, shifts the chunk boundaries so that the same step runs in two lanes in one run and in four lanes in another. The outputs should agree. I expect them to agree bit for bit, since each lane sees the same operations, but how multiplications and additions are fused is up to the compiler, so this has to be checked per clone. A second case should hold a signal below the threshold for several chunks, then raise it above the threshold for a few steps, and compare the result with the reference gain.

@@ -2,9 +2,11 @@
  * Runs the Velvet signal path in chunks: a measured kernel raises the input to four times the host
  * rate, drive and a scaled tanh shape it, then a post stage, linked gain reduction and trim
  * follow. process calls runFrontEnd, shapes the RAW and Clean paths into channelState, and ends
- * with runBackEnd. The frame holds the ramps and the blend, while this class keeps the filter
- * states, envelopes and chunk buffers. prepare builds the kernel and the rate-dependent constants,
- * so it comes before audio.
+ * with runBackEnd. That last part does the work its chunk needs: it filters the Clean path when
+ * some step mixes it in, and reads the gain curve when some envelope is above the threshold. The
+ * frame holds the ramps and the blend, while this class keeps the filter states, envelopes and
+ * chunk buffers. prepare builds the kernel and the rate-dependent constants, so it comes before
+ * audio.
  */
 #include "VelvetCore.h"
 
@@ -16,8 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace nimbrel
 {
@@ -28,6 +30,47 @@
 constexpr std::array<double, 11> gainReductionCurve { 0.0, 0.5, 1.2, 2.3, 3.5, 4.8, 6.3, 7.8, 9.4, 11.1, 12.7 };
 
 constexpr PostPolynomial velvetPolynomial { -0.04099143901749489, -0.2762592887477946, 0.01643597988232177, 0.050557521660579786 };
+
+/** One value for each 4x step of a chunk. */
+using ChunkValues = std::array<double, MeasuredFrame::chunkSteps>;
+
+/** The lanes of the back end: left RAW, right RAW, left Clean, right Clean, or the RAW pair alone. */
+using BothPairs = Double4;
+using RawPair = double __attribute__ ((vector_size (16)));
+
+template <typename Lanes>
+constexpr bool carriesClean = std::is_same_v<Lanes, BothPairs>;
+
+/** One value per lane; the RAW pair alone drops the two Clean values. */
+template <typename Lanes>
+__attribute__ ((always_inline)) inline Lanes pathLanes (double rawLeft, double rawRight, double cleanLeft, double cleanRight) noexcept
+{
+    if constexpr (carriesClean<Lanes>)
+        return Lanes { rawLeft, rawRight, cleanLeft, cleanRight };
+    else
+        return Lanes { rawLeft, rawRight };
+}
+
+/** The lanes whose filter states move in a step: a lane of -1 has all bits set and selects the new
+    value in a vector ternary; 0 keeps the old one. */
+template <typename Lanes>
+__attribute__ ((always_inline)) inline auto movingLanes (bool cleanMixed) noexcept
+{
+    using Mask = decltype (Lanes {} < Lanes {});
+    if constexpr (carriesClean<Lanes>)
+        return cleanMixed ? Mask { -1, -1, -1, -1 } : Mask { -1, -1, 0, 0 };
+    else
+        return Mask { -1, -1 };
+}
+
+/** Copies the RAW pair of a filter state over its Clean pair. */
+__attribute__ ((always_inline)) inline void copyRawToClean (BothPairs& state) noexcept
+{
+    state = __builtin_shufflevector (state, state, 0, 1, 0, 1);
+}
+
+/** The Clean path enters the mix of this step. */
+inline bool mixesClean (const MeasuredFrame::StepControls& control) noexcept { return control.cleanRuns && control.cleanHeard; }
 } // namespace
 
 // The offset is added after the rounding, so drive runs from about -16.24 dB at s = 0 to 27.46 dB
@@ -157,42 +200,41 @@
     }
 }
 
-// Works in two stages. The first runs the recursive filters and envelopes step by step, leaving
-// the mix in values and the larger envelope in linkedEnvelopes; the second computes the gains in
-// bulk and writes the output. process passes a multiple of 4 steps, so the clean-up at n % 4 == 3
-// also falls on the last step, before the states are stored.
-NIMBREL_TARGET_CLONES
-void VelvetCore::runBackEnd (int steps) noexcept
-{
-    // The four post stages run side by side as the lanes of one vector: left RAW, right RAW,
-    // left Clean, right Clean. A mono chain runs silence in its right lanes, which keeps their
-    // envelope at zero. The Clean lanes hold their states while the Clean path is not heard.
-    static constexpr std::array<double, chunkSteps> silence {};
+namespace
+{
+// Runs the recursive filters and envelopes of a chunk step by step, leaving the mix in values and
+// the larger envelope in linkedEnvelopes. Lanes is BothPairs, or RawPair for a chunk in which no
+// step mixes the Clean path in; the Clean states then stay untouched. process passes a multiple of
+// 4 steps, so the clean-up at n % 4 == 3 also falls on the last step, before the states are stored.
+// Always inlined, so that each clone of runBackEnd gets it for its own instruction set.
+template <typename Lanes, typename Channel>
+__attribute__ ((always_inline)) inline void runPostStages (const MeasuredFrame& frame, std::array<Channel, 2>& channelState, double release,
+                                                           int steps, ChunkValues& linkedEnvelopes, std::array<ChunkValues, 2>& values) noexcept
+{
+    // The post stages run side by side as the lanes of one vector. A mono chain runs silence in
+    // its right lanes, which keeps their envelope at zero. Clean lanes hold their states while the
+    // Clean path is not heard.
+    static constexpr ChunkValues silence {};
     const bool stereo = frame.getChannelCount() == 2;
     auto& left = channelState[0];
     auto& right = channelState[1];
     const double* rawShaped[2] = { left.rawShaped.data(), stereo ? right.rawShaped.data() : silence.data() };
     const double* clean[2] = { left.clean.data(), stereo ? right.clean.data() : silence.data() };
 
-    const auto splat = [] (double v) __attribute__ ((always_inline)) { return Double4 { v, v, v, v }; };
+    const auto splat = [] (double v) __attribute__ ((always_inline)) { return pathLanes<Lanes> (v, v, v, v); };
     const DoubleBiquad lowpass = frame.postLowpass, dcBlocker = frame.dcBlocker;
-    const Double4 lb0 = splat (lowpass.b0), lb1 = splat (lowpass.b1), lb2 = splat (lowpass.b2), la1 = splat (lowpass.a1), la2 = splat (lowpass.a2);
-    const Double4 db0 = splat (dcBlocker.b0), db1 = splat (dcBlocker.b1), db2 = splat (dcBlocker.b2), da1 = splat (dcBlocker.a1),
-                  da2 = splat (dcBlocker.a2);
-    const Double4 c2 = splat (velvetPolynomial.c2), c3 = splat (velvetPolynomial.c3), c4 = splat (velvetPolynomial.c4),
-                  c5 = splat (velvetPolynomial.c5);
-    const Double4 releaseLanes = splat (release);
-
-    Double4 lz1 { left.raw.lowpass[0], right.raw.lowpass[0], left.cleanPost.lowpass[0], right.cleanPost.lowpass[0] };
-    Double4 lz2 { left.raw.lowpass[1], right.raw.lowpass[1], left.cleanPost.lowpass[1], right.cleanPost.lowpass[1] };
-    Double4 dz1 { left.raw.dc[0], right.raw.dc[0], left.cleanPost.dc[0], right.cleanPost.dc[0] };
-    Double4 dz2 { left.raw.dc[1], right.raw.dc[1], left.cleanPost.dc[1], right.cleanPost.dc[1] };
-    Double4 envelopes { left.envelope, stereo ? right.envelope : 0.0, 0.0, 0.0 };
-
-    using Long4 = int64_t __attribute__ ((vector_size (32)));
-    // A lane of -1 has all bits set and selects the new value in the ternaries below; 0 keeps the
-    // old one.
-    const Long4 rawLanes { -1, -1, 0, 0 }, allLanes { -1, -1, -1, -1 };
+    const Lanes lb0 = splat (lowpass.b0), lb1 = splat (lowpass.b1), lb2 = splat (lowpass.b2), la1 = splat (lowpass.a1), la2 = splat (lowpass.a2);
+    const Lanes db0 = splat (dcBlocker.b0), db1 = splat (dcBlocker.b1), db2 = splat (dcBlocker.b2), da1 = splat (dcBlocker.a1),
+                da2 = splat (dcBlocker.a2);
+    const Lanes c2 = splat (velvetPolynomial.c2), c3 = splat (velvetPolynomial.c3), c4 = splat (velvetPolynomial.c4),
+                c5 = splat (velvetPolynomial.c5);
+    const Lanes releaseLanes = splat (release);
+
+    Lanes lz1 = pathLanes<Lanes> (left.raw.lowpass[0], right.raw.lowpass[0], left.cleanPost.lowpass[0], right.cleanPost.lowpass[0]);
+    Lanes lz2 = pathLanes<Lanes> (left.raw.lowpass[1], right.raw.lowpass[1], left.cleanPost.lowpass[1], right.cleanPost.lowpass[1]);
+    Lanes dz1 = pathLanes<Lanes> (left.raw.dc[0], right.raw.dc[0], left.cleanPost.dc[0], right.cleanPost.dc[0]);
+    Lanes dz2 = pathLanes<Lanes> (left.raw.dc[1], right.raw.dc[1], left.cleanPost.dc[1], right.cleanPost.dc[1]);
+    Lanes envelopes = pathLanes<Lanes> (left.envelope, stereo ? right.envelope : 0.0, 0.0, 0.0);
 
     for (int n = 0; n < steps; ++n)
     {
@@ -200,62 +242,65 @@
 
         // The Clean post stage takes over from the RAW one where it stands, so the handover is
         // continuous.
-        if (control.becameAudible)
+        // A step that hands over also mixes the Clean path in, so its chunk always has Clean lanes.
+        if constexpr (carriesClean<Lanes>)
         {
-            lz1 = __builtin_shufflevector (lz1, lz1, 0, 1, 0, 1);
-            lz2 = __builtin_shufflevector (lz2, lz2, 0, 1, 0, 1);
-            dz1 = __builtin_shufflevector (dz1, dz1, 0, 1, 0, 1);
-            dz2 = __builtin_shufflevector (dz2, dz2, 0, 1, 0, 1);
+            if (control.becameAudible)
+            {
+                copyRawToClean (lz1);
+                copyRawToClean (lz2);
+                copyRawToClean (dz1);
+                copyRawToClean (dz2);
+            }
         }
 
-        const bool cleanMixed = control.cleanRuns && control.cleanHeard;
-        const Long4 moving = cleanMixed ? allLanes : rawLanes;
+        const auto moving = movingLanes<Lanes> (mixesClean (control));
 
         // While the Clean path is not mixed, its lanes may hold leftovers of an earlier chunk; the
         // mask keeps them out of the filter states, and they do not enter values.
-        const Double4 shaped { rawShaped[0][n], rawShaped[1][n], clean[0][n], clean[1][n] };
-        const Double4 p = lb0 * shaped + lz1;
+        const Lanes shaped = pathLanes<Lanes> (rawShaped[0][n], rawShaped[1][n], clean[0][n], clean[1][n]);
+        const Lanes p = lb0 * shaped + lz1;
         // The first state takes the old second state, so it must be updated first.
         lz1 = moving ? lb1 * shaped - la1 * p + lz2 : lz1;
         lz2 = moving ? lb2 * shaped - la2 * p : lz2;
-        const Double4 curved = p * p * (c2 + p * (c3 + p * (c4 + p * c5)));
-        const Double4 e = db0 * curved + dz1;
+        const Lanes curved = p * p * (c2 + p * (c3 + p * (c4 + p * c5)));
+        const Lanes e = db0 * curved + dz1;
         dz1 = moving ? db1 * curved - da1 * e + dz2 : dz1;
         dz2 = moving ? db2 * curved - da2 * e : dz2;
         // The polynomial has no linear term, so quiet signals pass almost unaltered; its even
         // powers create an offset, which the DC blocker removes before this sum.
-        const Double4 value = e + shaped;
+        const Lanes value = e + shaped;
 
         // The envelopes follow the RAW lanes.
-        const Double4 a = magnitudeOf (value);
+        const Lanes a = magnitudeOf (value);
         // Instant attack, exponential release: with a release of 0.99, an envelope of 1 over a
         // magnitude of 0.2 falls to 0.992, while a rise from 0.2 to 1 first gives 0.208, which is
         // below a, and so jumps to 1.
-        const Double4 decayed = a + (envelopes - a) * releaseLanes;
+        const Lanes decayed = a + (envelopes - a) * releaseLanes;
         envelopes = decayed < a ? a : decayed;
         // Both channels share the larger envelope, so the reduction does not shift the stereo
         // balance.
         linkedEnvelopes[(size_t) n] = std::max (envelopes[0], envelopes[1]);
 
-        if (cleanMixed)
+        values[0][(size_t) n] = value[0];
+        values[1][(size_t) n] = value[1];
+        if constexpr (carriesClean<Lanes>)
         {
-            values[0][(size_t) n] = (value[0] - value[2]) * control.blend + value[2];
-            values[1][(size_t) n] = (value[1] - value[3]) * control.blend + value[3];
-        }
-        else
-        {
-            values[0][(size_t) n] = value[0];
-            values[1][(size_t) n] = value[1];
+            if (mixesClean (control))
+            {
+                values[0][(size_t) n] = (value[0] - value[2]) * control.blend + value[2];
+                values[1][(size_t) n] = (value[1] - value[3]) * control.blend + value[3];
+            }
         }
 
         if (n % 4 == 3)
         {
             flushSectionStates (lz1, lz2);
             flushSectionStates (dz1, dz2);
-            const Double4 m = magnitudeOf (envelopes);
+            const Lanes m = magnitudeOf (envelopes);
             // The test is false for NaN and infinity too, so either is replaced by zero instead of
             // staying in the feedback.
-            envelopes = ((m >= 1.0e-30) & (m <= std::numeric_limits<double>::max())) ? envelopes : Double4 {};
+            envelopes = ((m >= 1.0e-30) & (m <= std::numeric_limits<double>::max())) ? envelopes : Lanes {};
         }
     }
 
@@ -263,34 +308,72 @@
     {
         c.raw.lowpass = { lz1[lane], lz2[lane] };
         c.raw.dc = { dz1[lane], dz2[lane] };
-        c.cleanPost.lowpass = { lz1[lane + 2], lz2[lane + 2] };
-        c.cleanPost.dc = { dz1[lane + 2], dz2[lane + 2] };
+        if constexpr (carriesClean<Lanes>)
+        {
+            c.cleanPost.lowpass = { lz1[lane + 2], lz2[lane + 2] };
+            c.cleanPost.dc = { dz1[lane + 2], dz2[lane + 2] };
+        }
         c.envelope = envelopes[lane];
     };
     store (left, 0);
     if (stereo)
         store (right, 1);
-
-    // The linked gain reduction, 10^(-GR/20) with GR read at 20 log10 E, through exp and log, over
-    // the whole chunk.
-    std::array<double, chunkSteps> levels {};
+}
+
+// The linked gain reduction of each step, 10^(-GR/20) with GR read at 20 log10 E, through exp and
+// log over the whole chunk. A step at or below the threshold gets a gain of exactly 1.
+__attribute__ ((always_inline)) inline void computeGains (const ChunkValues& linkedEnvelopes, double threshold, int steps,
+                                                          ChunkValues& gains) noexcept
+{
     // Levels at or below the threshold become 1, because the log of a zero envelope is infinite
-    // and the curve needs a level above the threshold. That 1 reads as 0 dB and yields about 1.65
-    // dB of reduction, so the last loop repeats the test and applies a gain of 1 instead.
-    for (int n = 0; n < steps; ++n)
-        levels[(size_t) n] = linkedEnvelopes[(size_t) n] > threshold ? linkedEnvelopes[(size_t) n] : 1.0;
-    naturalLogRun (levels.data(), levels.data(), steps);
+    // and the curve needs a level above the threshold.
+    bool reduces = false;
+    for (int n = 0; n < steps; ++n)
+    {
+        const bool above = linkedEnvelopes[(size_t) n] > threshold;
+        gains[(size_t) n] = above ? linkedEnvelopes[(size_t) n] : 1.0;
+        reduces |= above;
+    }
+
+    // With no level above the threshold, every entry is already the gain of 1 it should be.
+    if (! reduces)
+        return;
+
+    naturalLogRun (gains.data(), gains.data(), steps);
     // The factor is 20 / ln 10: multiplying turns a natural log into dB, and dividing turns dB
     // back into an exponent.
     for (int n = 0; n < steps; ++n)
-        levels[(size_t) n] = -gainReductionDb (8.685889638065035 * levels[(size_t) n]) / 8.685889638065035;
-    expNonPositiveRun (levels.data(), steps);
+        gains[(size_t) n] = -VelvetCore::gainReductionDb (8.685889638065035 * gains[(size_t) n]) / 8.685889638065035;
+    expNonPositiveRun (gains.data(), steps);
+
+    // A level replaced by 1 was read as 0 dB, which yields about 1.65 dB of reduction, so those
+    // steps get their gain of 1 back.
+    for (int n = 0; n < steps; ++n)
+        gains[(size_t) n] = linkedEnvelopes[(size_t) n] > threshold ? gains[(size_t) n] : 1.0;
+}
+} // namespace
+
+// Works in two stages: the post stages and envelopes step by step, then the gains in bulk and the
+// output. One step that mixes the Clean path in is enough for the whole chunk to carry its lanes.
+NIMBREL_TARGET_CLONES
+void VelvetCore::runBackEnd (int steps) noexcept
+{
+    bool cleanMixed = false;
+    for (int n = 0; n < steps; ++n)
+        cleanMixed |= mixesClean (frame.controls (n));
+
+    if (cleanMixed)
+        runPostStages<BothPairs> (frame, channelState, release, steps, linkedEnvelopes, values);
+    else
+        runPostStages<RawPair> (frame, channelState, release, steps, linkedEnvelopes, values);
+
+    ChunkValues gains {};
+    computeGains (linkedEnvelopes, threshold, steps, gains);
 
     const int channelCount = frame.getChannelCount();
     for (int n = 0; n < steps; ++n)
     {
-        const double reduction = linkedEnvelopes[(size_t) n] > threshold ? levels[(size_t) n] : 1.0;
-        const double total = reduction * frame.controls (n).alignedTrim;
+        const double total = gains[(size_t) n] * frame.controls (n).alignedTrim;
 
         for (int j = 0; j < channelCount; ++j)
             frame.output (j)[n] = (float) (total * values[(size_t) j][(size_t) n]);
